The collision checks for terrain archetypes compare the shapes only in the model's own space, or with one plain translation. No check turns a shape, gives a scaling other than 1, or looks at where a box ends up in the world. A mistake there would make players walk through trees or bump into air, and the tests would still pass. Please cover spheres, cylinders and boxes placed with a rotation, a move and a scaling, and show that placing a shared shape for one element leaves no trace in the next placement. Keep the existing checks.

A TerrainArchetype holds one set of collision primitives, and every element that uses the archetype asks for them through GetCollisionPrimitive with its own matrix and scaling. The returned object therefore carries two kinds of data. The members position, radius, extent and offset describe the shape in the model's space, while the members sphere and box hold the result of the last placement in the world.

The present checks read almost only the first kind. The sphere of the Rock piece is fetched with identity and unit, and then its radius and position are compared. The three boxes go through the same call, and only extent and offset are compared. Neither of those values depends on the matrix or on the scaling, so they confirm how the bones are read and say little about the placement.

What is missing follows from that. The matrix named moved is a pure translation by 100 in x, so it contains no rotation, and unit is (1, 1, 1), so the scaling has no effect. If the placement ignored its scaling argument, or if it moved a box without turning it, these comparisons would hold just as well.

The cylinder makes a good example. RADIUS 4 and HEIGHT 6 on a bone at (0, 1, 0) give the half extents (4, 3, 4) and the centre (0, 4, 0), so the box covers y from 1 to 7. With the scaling (1, 3, 2) the centre has to move to (0, 12, 0) and the half extents have to become (4, 9, 8), which covers y from 3 to 21. Today no check asks for this. Under the new checks the model point (3.6, 6.7, 3.6) is expected inside at (3.6, 20.1, 7.2), and a box that had kept its old size would fail there.

The sphere gives a second example. Its model radius is 2, and CollisionPrimitiveSphere documents that the radius grows by the largest scale component, so that the sphere stays round. With the scaling (1, 3, 2) the world radius has to be 6, while the member radius has to stay 2. The present line compares only the member radius and would accept any world radius.

For the boxes I could compare the world box member field by field, but that would tie the tests to the layout of the Box class. IsInside is the question that the game's collision really asks, so I use that. The helper takes the centre and the half extents in the model's space, scales each probe point, sends it through the same matrix, and then asks the placed box about it.

Mapping the probe points with the matrix has a second advantage. The expected result is always the model-space answer, whatever the placement is, so I do not have to write down by hand where a corner lands after a turn by 0.5 radians. It also keeps the direction of a positive rotation out of the test, because a point and the box that contains it turn together.

The probe points are chosen to pin down every side. Eight points at 0.9 of the half extents lie near the corners and have to be inside, which catches a box that is too small or turned the wrong way. Six points at 1.1 of one half extent lie just beyond the faces and have to be outside, which catches a box that is too large. Points exactly on a face count as outside for a box, so I keep away from the faces and let rounding have no say.

The test piece has to have shapes for which a wrong rotation shows. The cylinder's box is square in x and z, so a quarter turn about y would map it onto itself. For that reason I use an angle of 0.5 radians, and the piece also has a box with three different half extents, (1, 2, 3), whose centre (0, 2, 5) lies away from the origin. That offset also shows whether the centre is carried around the origin of the piece.

Order matters when a turn is combined with a move. Matrix4 works with row vectors, so in a product the left matrix is applied first, and CreateRotationY times CreateTranslation turns the piece about its own origin before it moves away. The scaling comes before both, because the box documents that the scaling moves the translation of its offset, which belongs to the model's space. The helper follows this order.

For the sphere I am more careful with uneven scaling. The documentation of CollisionPrimitiveSphere speaks of the radius but does not say what the scaling does to a centre away from the origin. The scaling case therefore checks only the radius of that sphere. The Trigger piece has its sphere at the origin, so there I can also check the centre: with a move by (10, 20, 30) it must lie exactly at that point, and a scaling of (2, 8, 4) must turn the radius 0.25 into 2.

Sharing is the other risk. If a placement wrote its result back into radius, extent or offset, the next element would start from a shape that is already scaled, and the error would grow with each call. One case therefore alternates between an element scaled by 5 and an unscaled one, twice, and checks both each time. The scaling case also reads radius, extent and offset afterwards and expects the values the bones gave.

The remaining additions are small and use the same helpers. The tree's trunk is a cylinder bone at (1, 0, 2), so its box is centred at (1, 3, 2) and reaches y 6, while the bounds of the piece end at y 2.5; checking both in one place shows that the trunk does not widen the bounds. An archetype from a bad file has no primitives, so index 0 must give null. On the sample disc each counted primitive must exist, and the index after the last must give null.

All existing comparisons stay, with the same values and tolerances. The two dynamic casts for spheres and the one for boxes move into helpers that return null for the wrong kind, and each caller still asserts on the result before using it. The includes gain Matrix4 and Vector3, because the fixture now names both types in its own signatures, and the opening comment mentions the placement. The expectations rest on what the collision classes document, so I do not expect the program itself to need any change.

@@ -5,8 +5,8 @@
  * render properties. PutPiece writes pieces to the test disc from a description of bones and
  * properties, and Load and Make keep the archetypes in the fixture's archetypes list, whose
  * clearing deletes them. The cases check how bone names and property values are read, which
- * defaults apply, when the model file stays open, and that a bad file gives an empty but loaded
- * archetype.
+ * defaults apply, where the shared collision shapes lie once they are placed for an element, when
+ * the model file stays open, and that a bad file gives an empty but loaded archetype.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include "Library/File/FilePreloader.h"
 #include "Library/Graphics/Mesh.h"
 #include "Library/Graphics/Rig/RigFile.h"
+#include "Library/Math/Matrix4.h"
+#include "Library/Math/Vector3.h"
 #include "MathExpect.h"
 #include "TerrainTest.h"
 
@@ -53,6 +55,60 @@
         // Each such piece has one level-0 bone, so it loads with one mesh.
         piece.bones = {{std::string(name) + "_L0", {0, 0, 0}, {}}};
         return piece;
+    }
+
+    // One shape of each kind, none of them centred on the origin.
+    static TerrainPieceDescription Shapes() {
+        TerrainPieceDescription piece = WithProperties("Shapes", {});
+        piece.bones.push_back({"COL_Sphere", {1, 2, 3}, {FloatProperty("RADIUS", 4)}});
+        piece.bones.push_back({"COL_Cylinder", {0, 1, 0}, {FloatProperty("RADIUS", 4), FloatProperty("HEIGHT", 6)}});
+        piece.bones.push_back({"COL_Box", {0, 0, 5},
+                               {FloatProperty("WIDTH", 2), FloatProperty("HEIGHT", 4), FloatProperty("LENGTH", 6)}});
+        return piece;
+    }
+
+    // The primitive placed by the matrix and the scaling; null when it is missing or no sphere.
+    static CollisionPrimitiveSphere* PlacedSphere(const TerrainArchetype* piece, int index, const Matrix4& matrix,
+                                                  const Vector3& scaling) {
+        return dynamic_cast<CollisionPrimitiveSphere*>(piece->GetCollisionPrimitive(index, matrix, scaling));
+    }
+
+    // The same for a box, which cylinders are as well.
+    static CollisionPrimitiveBox* PlacedBox(const TerrainArchetype* piece, int index, const Matrix4& matrix,
+                                            const Vector3& scaling) {
+        return dynamic_cast<CollisionPrimitiveBox*>(piece->GetCollisionPrimitive(index, matrix, scaling));
+    }
+
+    // Places the box and probes it near its corners and faces. Centre and extent are those of the
+    // model's space; every probe point is scaled and then moved by the matrix, like the box.
+    static void ExpectBoxPlaced(const TerrainArchetype* piece, int index, const Vector3& centre, const Vector3& extent,
+                                const Matrix4& matrix, const Vector3& scaling) {
+        const CollisionPrimitiveBox* box = PlacedBox(piece, index, matrix, scaling);
+        ASSERT_NE(box, nullptr) << index;
+        const auto inWorld = [&](const Vector3& point) {
+            return matrix * Vector3(point.x * scaling.x, point.y * scaling.y, point.z * scaling.z);
+        };
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector3 point = centre;
+            for (int axis = 0; axis < 3; ++axis) {
+                point.tuple[axis] += ((corner >> axis) & 1 ? 0.9f : -0.9f) * extent.tuple[axis];
+            }
+            EXPECT_TRUE(box->IsInside(inWorld(point))) << "primitive " << index << ", corner " << corner;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.1f, 1.1f}) {
+                Vector3 point = centre;
+                point.tuple[axis] += side * extent.tuple[axis];
+                EXPECT_FALSE(box->IsInside(inWorld(point)))
+                    << "primitive " << index << ", axis " << axis << ", side " << side;
+            }
+        }
+    }
+
+    // The cylinder and the box of Shapes.
+    static void ExpectShapeBoxesPlaced(const TerrainArchetype* shapes, const Matrix4& matrix, const Vector3& scaling) {
+        ExpectBoxPlaced(shapes, 1, Vector3(0, 4, 0), Vector3(4, 3, 4), matrix, scaling);
+        ExpectBoxPlaced(shapes, 2, Vector3(0, 2, 5), Vector3(1, 2, 3), matrix, scaling);
     }
 };
 
@@ -98,6 +154,9 @@
     EXPECT_TRUE(VectorNear(tree->GetAABB().minVertex, Vector3(-5, 1.5f, -5), 1e-5f));
     EXPECT_TRUE(VectorNear(tree->GetAABB().maxVertex, Vector3(5, 2.5f, 5), 1e-5f));
     EXPECT_NEAR(tree->GetBoundingSphere().radius, Vector3(5, 0.5f, 5).GetLength(), 1e-4f);
+    // The trunk's collision box reaches up to y 6 and does not widen those bounds.
+    ASSERT_EQ(tree->GetCollisionPrimitiveCount(), 1);
+    ExpectBoxPlaced(tree, 0, Vector3(1, 3, 2), Vector3(4, 3, 4), Matrix4::IDENTITY, Vector3::ONE);
 }
 
 TEST_F(TerrainArchetypeTest, CollisionBonesGiveSpheresAndBoxesOfHalfTheirSizes) {
@@ -122,10 +181,13 @@
 
     const Matrix4 identity;
     const Vector3 unit(1, 1, 1);
-    auto* sphere = dynamic_cast<CollisionPrimitiveSphere*>(rock->GetCollisionPrimitive(0, identity, unit));
+    const CollisionPrimitiveSphere* sphere = PlacedSphere(rock, 0, identity, unit);
     ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
     EXPECT_TRUE(VectorNear(sphere->position, Vector3(1, 2, 3), 1e-6f));
+    // Placed by the identity, the world sphere is the model's.
+    EXPECT_FLOAT_EQ(sphere->sphere.radius, 2.0f);
+    EXPECT_TRUE(VectorNear(sphere->sphere.position, Vector3(1, 2, 3), 1e-5f));
 
     struct Expected {
         Vector3 extent;
@@ -137,10 +199,11 @@
         {Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 0.5f, 0)},  // every size 1 by default
     };
     for (int i = 0; i < 3; ++i) {
-        auto* box = dynamic_cast<CollisionPrimitiveBox*>(rock->GetCollisionPrimitive(i + 1, identity, unit));
+        const CollisionPrimitiveBox* box = PlacedBox(rock, i + 1, identity, unit);
         ASSERT_NE(box, nullptr) << i;
         EXPECT_TRUE(VectorNear(box->extent, boxes[i].extent, 1e-6f)) << i;
         EXPECT_TRUE(VectorNear(box->offset.GetTranslation(), boxes[i].centre, 1e-6f)) << i;
+        ExpectBoxPlaced(rock, i + 1, boxes[i].centre, boxes[i].extent, identity, unit);
     }
     // Placed for an element: the shared primitive follows the matrix it is given.
     const Matrix4 moved = Matrix4::CreateTranslation(100, 0, 0);
@@ -149,6 +212,88 @@
     // Indexes past the last primitive or below 0 give null.
     EXPECT_EQ(rock->GetCollisionPrimitive(4, identity, unit), nullptr);
     EXPECT_EQ(rock->GetCollisionPrimitive(-1, identity, unit), nullptr);
+}
+
+TEST_F(TerrainArchetypeTest, PlacedShapesTurnAndMoveWithTheMatrix) {
+    PutPiece(Shapes());
+    const TerrainArchetype* shapes = Load("Shapes");
+    ASSERT_EQ(shapes->GetCollisionPrimitiveCount(), 3);
+    struct Case {
+        const char* name;
+        Matrix4 matrix;
+    };
+    // In a product the left matrix comes first: the last piece turns about its own origin and
+    // then moves.
+    const Case cases[] = {
+        {"moved", Matrix4::CreateTranslation(100, -20, 7)},
+        {"turned", Matrix4::CreateRotationY(0.5f)},
+        {"tilted", Matrix4::CreateRotationX(0.5f)},
+        {"turned and moved", Matrix4::CreateRotationY(0.5f) * Matrix4::CreateTranslation(100, -20, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollisionPrimitiveSphere* sphere = PlacedSphere(shapes, 0, c.matrix, Vector3::ONE);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_TRUE(VectorNear(sphere->sphere.position, c.matrix * Vector3(1, 2, 3), 1e-3f));
+        EXPECT_FLOAT_EQ(sphere->sphere.radius, 2.0f);
+        // Just within and just beyond the radius of 2, along the model's x axis.
+        EXPECT_TRUE(sphere->IsInside(c.matrix * Vector3(2.9f, 2, 3)));
+        EXPECT_FALSE(sphere->IsInside(c.matrix * Vector3(3.1f, 2, 3)));
+        ExpectShapeBoxesPlaced(shapes, c.matrix, Vector3::ONE);
+    }
+}
+
+TEST_F(TerrainArchetypeTest, ScalingStretchesBoxesPerAxisAndSpheresByTheLargestComponent) {
+    PutPiece(Shapes());
+    const TerrainArchetype* shapes = Load("Shapes");
+    ASSERT_EQ(shapes->GetCollisionPrimitiveCount(), 3);
+    const Matrix4 placed = Matrix4::CreateRotationY(0.5f) * Matrix4::CreateTranslation(100, -20, 7);
+    struct Case {
+        Vector3 scaling;
+        float radius;  // of the sphere in the world, 2 in the model
+    };
+    const Case cases[] = {
+        {Vector3(2, 2, 2), 4.0f},
+        {Vector3(0.5f, 0.5f, 0.5f), 1.0f},
+        {Vector3(1, 3, 2), 6.0f},
+        {Vector3(3, 0.5f, 1), 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const CollisionPrimitiveSphere* sphere = PlacedSphere(shapes, 0, placed, c.scaling);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(sphere->sphere.radius, c.radius);
+        ExpectShapeBoxesPlaced(shapes, Matrix4::IDENTITY, c.scaling);
+        ExpectShapeBoxesPlaced(shapes, placed, c.scaling);
+        // The shape in the model's space stays as the bones gave it.
+        EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
+        const CollisionPrimitiveBox* box = PlacedBox(shapes, 2, placed, c.scaling);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(VectorNear(box->extent, Vector3(1, 2, 3), 1e-6f));
+        EXPECT_TRUE(VectorNear(box->offset.GetTranslation(), Vector3(0, 2, 5), 1e-6f));
+    }
+}
+
+TEST_F(TerrainArchetypeTest, PlacingAShapeForOneElementLeavesNoTraceInTheNextPlacement) {
+    PutPiece(Shapes());
+    const TerrainArchetype* shapes = Load("Shapes");
+    ASSERT_EQ(shapes->GetCollisionPrimitiveCount(), 3);
+    const Matrix4 first = Matrix4::CreateRotationY(0.5f) * Matrix4::CreateTranslation(100, 0, 0);
+    const Matrix4 second = Matrix4::CreateTranslation(0, 0, 10);
+    const Vector3 large(5, 5, 5);
+    // Two rounds, so that each element also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const CollisionPrimitiveSphere* sphere = PlacedSphere(shapes, 0, first, large);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(sphere->sphere.radius, 10.0f);
+        sphere = PlacedSphere(shapes, 0, second, Vector3::ONE);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(sphere->sphere.radius, 2.0f);
+        EXPECT_TRUE(VectorNear(sphere->sphere.position, Vector3(1, 2, 13), 1e-4f));
+        ExpectShapeBoxesPlaced(shapes, first, large);
+        ExpectShapeBoxesPlaced(shapes, second, Vector3::ONE);
+    }
 }
 
 TEST_F(TerrainArchetypeTest, TransparencyValuesChooseAlphaTestOrBlending) {
@@ -241,7 +386,15 @@
     EXPECT_EQ(trigger->GetMeshCount(), 0);
     // With no mesh, all four distances are kept.
     EXPECT_EQ(trigger->GetLodLevelCount(), 4);  // cut only when there is a mesh
-    EXPECT_EQ(trigger->GetCollisionPrimitiveCount(), 1);
+    ASSERT_EQ(trigger->GetCollisionPrimitiveCount(), 1);
+    // The sphere works without a mesh: radius 0.25 grows by the largest component, 8.
+    const CollisionPrimitiveSphere* sphere =
+        PlacedSphere(trigger, 0, Matrix4::CreateTranslation(10, 20, 30), Vector3(2, 8, 4));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(VectorNear(sphere->sphere.position, Vector3(10, 20, 30), 1e-4f));
+    EXPECT_FLOAT_EQ(sphere->sphere.radius, 2.0f);
+    EXPECT_TRUE(sphere->IsInside(Vector3(10, 20, 31.9f)));
+    EXPECT_FALSE(sphere->IsInside(Vector3(10, 20, 32.1f)));
 }
 
 TEST_F(TerrainArchetypeTest, AnAnimationFileKeepsTheModelFileUntilTheArchetypeIsDeleted) {
@@ -374,6 +527,7 @@
         EXPECT_EQ(piece->GetLoadState(), TerrainArchetype::STATE_LOADED) << c.name;
         EXPECT_EQ(piece->GetMeshCount(), 0) << c.name;
         EXPECT_EQ(piece->GetCollisionPrimitiveCount(), 0) << c.name;
+        EXPECT_EQ(piece->GetCollisionPrimitive(0, Matrix4::IDENTITY, Vector3::ONE), nullptr) << c.name;
         EXPECT_EQ(piece->GetLodLevelCount(), 0) << c.name;
         // The texture shader, rather than the file's water shader, shows that no property of the
         // file was taken.
@@ -414,6 +568,10 @@
         const TerrainArchetype* piece = Load(c.name);
         EXPECT_EQ(piece->GetMeshCount(), c.meshes) << c.name;
         EXPECT_EQ(piece->GetCollisionPrimitiveCount(), c.primitives) << c.name;
+        for (int i = 0; i < c.primitives; ++i) {
+            EXPECT_NE(piece->GetCollisionPrimitive(i, Matrix4::IDENTITY, Vector3::ONE), nullptr) << c.name;
+        }
+        EXPECT_EQ(piece->GetCollisionPrimitive(c.primitives, Matrix4::IDENTITY, Vector3::ONE), nullptr) << c.name;
         EXPECT_EQ(piece->GetLodLevelCount(), c.lodLevels) << c.name;
         EXPECT_EQ(piece->GetShaderType(), c.shader) << c.name;
         EXPECT_EQ(piece->IsStamp(), c.stamp) << c.name;
@@ -428,8 +586,9 @@
     EXPECT_FALSE(archetypes[4]->IsWalkable());
     EXPECT_NEAR(archetypes[1]->GetAABB().minVertex.y, 1.5f, 1e-5f);
     EXPECT_EQ(archetypes[2]->GetLodLevel(1), 30.0f);
-    auto* trigger = dynamic_cast<CollisionPrimitiveSphere*>(
-        archetypes[5]->GetCollisionPrimitive(0, Matrix4::IDENTITY, Vector3(1, 1, 1)));
+    const CollisionPrimitiveSphere* trigger =
+        PlacedSphere(archetypes[5].get(), 0, Matrix4::IDENTITY, Vector3(2, 8, 4));
     ASSERT_NE(trigger, nullptr);
     EXPECT_FLOAT_EQ(trigger->radius, 0.25f);
-}
+    EXPECT_FLOAT_EQ(trigger->sphere.radius, 2.0f);
+}
